The page table accepts any row whose types fit. A second row with a number already in use compiles without complaint, and so does a negative number or one with more than three digits, although page names such as Form003 have room for three. A mistyped or copied row should stop the build with a message naming the broken rule. The existing pages must keep working as they do.

The rows of the table are plain aggregates of a number, a kind and a builder, so the compiler checks only their types. Nothing looks at the number itself. The likely mistake is a copied row whose number was left as it was, or a slip of the keyboard that adds a digit or a minus sign. Each of these compiles today and goes out with the catalogue. What follows happens far from the table: with two pages under one number, a lookup by number probably reaches just one of them, and the other is built at start-up for nothing.

The valid range follows from how the program uses page numbers. The program test expects a name made of "Form" and the number padded to three digits, so 999 is the largest number that fits. On the lower side, Action uses -1 as the target of handlers that show no page, so a negative number must not belong to a page. Zero has to stay valid, because it is the intro page.

The table is constexpr, so I can check it with static_assert and need no run-time error path. A check inside pageCatalogue() would run on each call, and it would need a way to report failure that its callers do not expect. A sorted copy would make duplicates adjacent, but the row order is the order in which start-up builds the pages, so I prefer to leave the table alone and compare each row with the rows after it. That is quadratic, but it costs a few thousand comparisons for 87 rows, and only during compilation. I keep the two rules as separate functions with separate messages, so that the build error says which one is broken.

Take a second {3, Content, make<Form003>} at the end of the table. Under the present lines it compiles and the catalogue holds page 3 twice. With the new check, numbersDiffer meets the two equal numbers and returns false, and the build stops with "two catalogue rows share a page number". A row {1000, Content, make<Form003>} also compiles today; numbersFitNames will return false for it, since 1000 is above 999, and the build stops with the message about three digits. The same function rejects -3 and accepts 0.

The current numbers are all distinct and lie between 0 and 900, so both assertions hold and callers receive the same rows in the same order. Whether a number matches the class beside it is a different question, because the class sets its number in its constructor; the program test already compares the two for the built pages. The new rules need no run-time test, since a table that breaks them does not compile. The existing test of the catalogue's size, numbers and kinds should pass unchanged. The only new dependency is <cstddef> for std::size_t, and the opening comment should tell whoever adds a row about the two rules.

@@ -3,9 +3,12 @@
  * pages, and hands it out as one PageCatalogue. The functions are instances of a single template,
  * so they differ only in the page type given to it. The table itself creates no page; a page comes
  * into being when a row's function is called with a Program. Rows are not sorted by number: the
- * second row holds page 50, so a number can't serve as an index.
+ * second row holds page 50, so a number can't serve as an index. Each number must be used once and
+ * lie in 0..999; a table that breaks either rule fails to compile.
  */
 #include "pages/catalogue.h"
+
+#include <cstddef>
 
 #include "pages/audio/audio_pages.h"
 #include "pages/front/front_pages.h"
@@ -123,6 +126,32 @@
     {3, Content, make<Form003>},
 };
 
+// A page's name has three digits for its number, as in Form003, and a negative number stands for
+// no page in an Action.
+constexpr bool numbersFitNames(PageCatalogue catalogue)
+{
+    for (const CatalogueRow& row : catalogue) {
+        if (row.number < 0 || row.number > 999)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, since the table isn't sorted by number.
+constexpr bool numbersDiffer(PageCatalogue catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].number == catalogue[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFitNames(rows), "a catalogue row's page number is negative or has more than three digits");
+static_assert(numbersDiffer(rows), "two catalogue rows share a page number");
+
 } // namespace
 
 // The array has static storage, so it outlives the call and can be read for the whole run. Its
